The session parameter tests can pass when a refused call records nothing. In the integer range test and the double setter test, an entry left on the error stack by an earlier row is enough to satisfy the check, and the text setter's refusals are never looked up there. No test uses two sessions at once, the level query is never called, and the host check is only seen refusing an unknown name. Please have the tests judge each refused setter call on its own entry, and cover separate sessions, unchecked by-index stores, refused known parameters and environments without an error stack.

The weakness I start from is in how the tests read the error stack. The double setter test looks at `top_name()` after each refused row, but it does not empty `stk_` between rows. Once one row has pushed an entry under `ini_set_sess_ini_para_value_double`, that entry stays on top, and any later row that returns its code without pushing anything still passes.

The `CKPT_FLUSH_RATE` row shows this. Suppose the setter returned -842 for it and forgot to push. The row before it, `RESULT_SET_LIMIT` with -6803, has left an entry under the same function name, so `top_name()` gives the expected string and the present check passes. Checked against an emptied stack, `top_code()` gives 0 instead of -842 and `top_name()` gives the empty string, so both comparisons fail.

The integer range test has the same problem in another form. It reads the top entry once, after the loop, and its comment says that the entry belongs to the last row because that row is a refusal. That only holds if the last row really pushed. An earlier refusal leaves the same code, -838, and the same name, so the two assertions cannot tell the rows apart.

I put the remedy into one fixture helper, `expect_recorded`. For a result of 0 it expects an empty stack. For a refusal it expects the newest entry to carry that code and the name of the called function, and in both cases it empties the stack afterwards. I could clear `stk_.count` by hand at the top of each loop, but then each place would have to repeat the clearing and both comparisons, and it was a missing clear that caused the problem. The helper reports with `EXPECT` and takes the `why` text, so a failure still names its row.

The helper deliberately does not count entries for a refusal. The error stack is documented as holding the chain of callers that a failure passed through, so more than one entry would be legitimate in principle. In the integer range test I add an explicit count of one per refusal next to the helper call. The integer setter probably already meets the same expectation elsewhere in these tests, so this asks nothing new of it.

The double table also gets a stricter view of the stored values. At present the rows only compare results and names, and the values are read after the loop. I keep `sel_rate` and `motion` as the last accepted values and compare both with the session slot and the file value after each row. Both start at 0, because the session record is value-initialised and the fixture's reset zeroes the file values.

I also add a row just past the upper limit of `LPQ_MOTION_FACTOR`. With 1073741824.0 accepted as the maximum, 1073741825.0 must give -843, and both numbers are exact in a double. After that row `motion` is still 1073741824.0 in both copies. Under the present rows only 0.5 is refused for this parameter, so its upper bound is tested from one side. I do not add rows at the lower bounds, because the rows around this place do not settle whether a lower bound is itself accepted.

For texts, the 128-character refusal is currently followed by a look at the session slot alone. I add the file value and the by-name getter, which must still return all 127 characters into a buffer of `INI_SESS_TEXT_SLOT` bytes. The three setter refusals in that test then each have to leave their own entry, with -838, -838 and -842, and the getter's refusal is compared by code as well as by name. The integer setter's two type refusals, for `SEL_RATE_EQU` and `SQLTUNE_CATEGORY`, get the same treatment.

The host check is the next gap. Its refusal is shown with `NO_SUCH`, which proves the order but cannot prove that a refused change leaves a value alone, since there is no slot to look at. I store 400 by index, let the check answer -9001 to a request for 200, and expect 400 in the session and in the file values. The fake check also records `seen_value` before it replaces anything, so the test can state that it was handed the caller's 200.

The refused 99 also deserves a closer look, because two stacks are in play there. The check answers 3 and would replace 99 with 200, yet the setter returns -838. I expect the check to have seen 99, the file value to stay at 5, the range error to be on the caller's stack, and the session's own stack to stay empty. A refusal of the check belongs on the session's stack and other failures on the caller's, and this pins down the second half of that rule.

Two short tests cover operations that are barely touched or not called at all. `ini_is_sess_para` is compared with the setters: zero for four parameters they refuse with -842, non-zero for four they accept. I compare with zero and do not demand 1, because nothing promises the exact number. The by-index setters are documented as checking nothing and as mirroring what they store, so 99 and 1.5, which the by-name setters refuse, must arrive in both copies, together with a text.

The largest addition uses two session records. Each session stores its own integer, double and text, and then I read all the places a value can live. Each session must read back its own values, the file values must hold the later store because there is only one copy of them, and the values in force must still be 10000, 0.25 and `DEFAULT`. Resetting the first session must then leave the second one's 300, 0.75 and `SECOND` untouched. Setters and getters that all used one shared record would pass a test with a single session and fail this one.

The last case is an environment whose `err_stk` is null, which the error stack's description says the call interface hands over. Storing and reading 200 must work as usual, and the refusals must return -838, -843, -842 and -837 while neither of the fixture's stacks receives anything. I leave out other combinations, such as an empty hook slot with the skip flag cleared, since I would first have to check what the setter promises there. Apart from the helper and the recording of `seen_value`, the work consists of new or stricter expectations, and what the old ones covered is still covered.

@@ -45,6 +45,21 @@
     // then index outside the entries, and a failed comparison is easier to read than a bad access.
     const char* top_name() const { return stk_.count == 0 ? "" : stk_.entries[stk_.count - 1].name; }
     int32_t top_code() const { return stk_.count == 0 ? 0 : stk_.entries[stk_.count - 1].code; }
+
+    // Checks what a by-name call that returned rc has left on the caller's stack: nothing for 0,
+    // otherwise a newest entry with that code under the name of the function called. The stack has
+    // to be empty before the call. It is emptied again here, so that an entry of this call cannot
+    // stand in for a missing one of the next.
+    void expect_recorded(int32_t rc, const char* func, const char* why)
+    {
+        if (rc == 0) {
+            EXPECT_EQ(stk_.count, 0u) << why;
+        } else {
+            EXPECT_EQ(top_code(), rc) << why;
+            EXPECT_STREQ(top_name(), func) << why;
+        }
+        stk_.count = 0;
+    }
 
     // make_unique value-initialises the record, and tests that read a slot nobody has set expect 0
     // from it.
@@ -84,10 +99,11 @@
             expected = static_cast<int32_t>(c.value);
         EXPECT_EQ(ini_get_sess_value(sess_.get(), INI_P_RESULT_SET_LIMIT), expected) << c.why;
         EXPECT_EQ(ini_get_tmp_ini_value(INI_P_RESULT_SET_LIMIT), expected) << "mirrored into the file values";
-    }
-    // The last row is a refusal, so the top entry belongs to it.
-    EXPECT_EQ(top_code(), -838);
-    EXPECT_STREQ(top_name(), "ini_set_sess_ini_para_value");
+        // Looked at row by row, because all the refusals leave the same code and name.
+        EXPECT_EQ(stk_.count, c.rc == 0 ? 0u : 1u) << c.why;
+        expect_recorded(c.rc, "ini_set_sess_ini_para_value", c.why);
+    }
+    EXPECT_EQ(sess_stk_.count, 0u) << "a range error belongs to the caller's environment";
 }
 
 TEST_F(SessTest, OnlySessionLevelParametersAndKnownNames)
@@ -117,8 +133,12 @@
     ASSERT_EQ(ini_set_sess_ini_para_value_string(&env_, sess_.get(), "SQLTUNE_CATEGORY", "ABC"), 0);
     // The double setter accepts 1.0 for this same name, so the refusal here comes from the
     // parameter's type and not from its range.
+    stk_.count = 0;
     EXPECT_EQ(ini_set_sess_ini_para_value(&env_, &host_, sess_.get(), "SEL_RATE_EQU", 1), -838);
+    expect_recorded(-838, "ini_set_sess_ini_para_value", "an integer for a double");
     EXPECT_EQ(ini_set_sess_ini_para_value(&env_, &host_, sess_.get(), "SQLTUNE_CATEGORY", 0), -838);
+    expect_recorded(-838, "ini_set_sess_ini_para_value", "an integer for a text");
+    EXPECT_STREQ(ini_get_tmp_ini_str_value(INI_P_SQLTUNE_CATEGORY), "ABC");
     EXPECT_STREQ(ini_get_sess_value_string(sess_.get(), INI_P_SQLTUNE_CATEGORY), "ABC");
     // The result of the by-index setter is not looked at; the slot itself is read back to show
     // that nothing was written.
@@ -134,6 +154,33 @@
         << "no environment: the code is only returned";
 }
 
+TEST_F(SessTest, LevelQueryAgreesWithTheSetters)
+{
+    // The by-name setters refuse the first four with -842 and accept the other four.
+    for (int32_t no : {INI_P_CTL_PATH, INI_P_PORT_NUM, INI_P_CTL_BAK_NUM, INI_P_CKPT_FLUSH_RATE})
+        EXPECT_EQ(ini_is_sess_para(no), 0) << ini_get_para_name(no);
+    for (int32_t no :
+         {INI_P_RESULT_SET_LIMIT, INI_P_SEL_RATE_EQU, INI_P_LPQ_MOTION_FACTOR, INI_P_SQLTUNE_CATEGORY})
+        EXPECT_NE(ini_is_sess_para(no), 0) << ini_get_para_name(no);
+}
+
+TEST_F(SessTest, ByIndexSettersStoreWithoutARangeCheck)
+{
+    // The by-name setters refuse 99 and 1.5 for these parameters. By index the caller answers for
+    // the value, and it is stored and mirrored as it comes.
+    ini_set_sess_value(sess_.get(), INI_P_RESULT_SET_LIMIT, 99);
+    EXPECT_EQ(ini_get_sess_value(sess_.get(), INI_P_RESULT_SET_LIMIT), 99);
+    EXPECT_EQ(ini_get_tmp_ini_value(INI_P_RESULT_SET_LIMIT), 99);
+
+    ini_set_sess_value_double(sess_.get(), INI_P_SEL_RATE_EQU, 1.5);
+    EXPECT_EQ(ini_get_sess_value_double(sess_.get(), INI_P_SEL_RATE_EQU), 1.5);
+    EXPECT_EQ(ini_get_tmp_ini_double_value(INI_P_SEL_RATE_EQU), 1.5);
+
+    ini_set_sess_value_string(sess_.get(), INI_P_SQLTUNE_CATEGORY, "BYINDEX");
+    EXPECT_STREQ(ini_get_sess_value_string(sess_.get(), INI_P_SQLTUNE_CATEGORY), "BYINDEX");
+    EXPECT_STREQ(ini_get_tmp_ini_str_value(INI_P_SQLTUNE_CATEGORY), "BYINDEX");
+}
+
 namespace hostcheck {
 // The hook is a plain function pointer and can capture nothing, so its answers and records live at
 // namespace scope. A test sets answer and replace_with before each call that depends on them.
@@ -143,12 +190,15 @@
 int64_t replace_with = -1;
 int calls = 0;
 std::string seen_name;
+// The value as the setter handed it over, before any replacement.
+int64_t seen_value = 0;
 // EXPECT and not ASSERT inside, because the ASSERT macros need a function that returns void.
 int32_t check(void* sess, int32_t zero, const char* name, int64_t* value, void* a, void* b, int32_t* o1,
               int32_t* o2)
 {
     calls++;
     seen_name = name;
+    seen_value = *value;
     EXPECT_NE(sess, nullptr);
     EXPECT_EQ(zero, 0);
     EXPECT_EQ(a, nullptr);
@@ -179,6 +229,16 @@
     EXPECT_EQ(sess_stk_.entries[0].code, -9001);
     EXPECT_STREQ(sess_stk_.entries[0].name, "ini_set_sess_ini_para_value");
     EXPECT_EQ(stk_.count, 0u);
+
+    // A parameter that exists, with a value in range: the refusal leaves both copies as they were.
+    ini_set_sess_value(sess_.get(), INI_P_RESULT_SET_LIMIT, 400);
+    EXPECT_EQ(ini_set_sess_ini_para_value(&env_, &host_, sess_.get(), "RESULT_SET_LIMIT", 200), -9001);
+    EXPECT_EQ(hostcheck::seen_value, 200);
+    EXPECT_EQ(ini_get_sess_value(sess_.get(), INI_P_RESULT_SET_LIMIT), 400);
+    EXPECT_EQ(ini_get_tmp_ini_value(INI_P_RESULT_SET_LIMIT), 400);
+    EXPECT_EQ(stk_.count, 0u);
+    // Emptied, so that the calls below can be shown to add nothing to it.
+    sess_stk_.count = 0;
 
     // A changing check: the range applies to the caller's value, the changed one is stored.
     hostcheck::answer = 3;
@@ -194,6 +254,13 @@
     EXPECT_EQ(ini_set_sess_ini_para_value(&env_, &host_, sess_.get(), "RESULT_SET_LIMIT", 99), -838);
     EXPECT_EQ(ini_get_sess_value(sess_.get(), INI_P_RESULT_SET_LIMIT), 5);
 
+    // The check saw the caller's 99. The range error is the setter's own, so it goes on the
+    // caller's stack, and the session's stack stays empty.
+    EXPECT_EQ(hostcheck::seen_value, 99);
+    EXPECT_EQ(ini_get_tmp_ini_value(INI_P_RESULT_SET_LIMIT), 5);
+    expect_recorded(-838, "ini_set_sess_ini_para_value", "out of range after a positive answer");
+    EXPECT_EQ(sess_stk_.count, 0u);
+
     // With the host's flag set the check is skipped and the result is 0.
     int before = hostcheck::calls;
     link_.check_skip = 1;
@@ -218,17 +285,25 @@
         {"SEL_RATE_EQU", -0.1, -843, "below"},
         {"LPQ_MOTION_FACTOR", 0.5, -843, "below 1"},
         {"LPQ_MOTION_FACTOR", 1073741824.0, 0, "the maximum"},
+        {"LPQ_MOTION_FACTOR", 1073741825.0, -843, "above the maximum"},
         {"RESULT_SET_LIMIT", 1.0, -6803, "an integer parameter"},
         {"CKPT_FLUSH_RATE", 1.0, -842, "a double that is not session-level"},
         {"NO_SUCH", 1.0, -837, "unknown"},
     };
-    // Rows build on each other: SEL_RATE_EQU takes 0.5, then 1.0, and the two refusals after that
-    // must leave 1.0 for the check below the loop.
+    // Rows build on each other: these carry the last accepted value of each parameter from row to
+    // row, and a refused row must leave both parameters as they were, in the session and in the
+    // file values.
+    double sel_rate = 0;
+    double motion = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(ini_set_sess_ini_para_value_double(&env_, sess_.get(), c.name, c.value), c.rc) << c.why;
-        if (c.rc != 0) {
-            EXPECT_STREQ(top_name(), "ini_set_sess_ini_para_value_double") << c.why;
-        }
+        expect_recorded(c.rc, "ini_set_sess_ini_para_value_double", c.why);
+        if (c.rc == 0)
+            (strcmp(c.name, "SEL_RATE_EQU") == 0 ? sel_rate : motion) = c.value;
+        EXPECT_EQ(ini_get_sess_value_double(sess_.get(), INI_P_SEL_RATE_EQU), sel_rate) << c.why;
+        EXPECT_EQ(ini_get_tmp_ini_double_value(INI_P_SEL_RATE_EQU), sel_rate) << c.why;
+        EXPECT_EQ(ini_get_sess_value_double(sess_.get(), INI_P_LPQ_MOTION_FACTOR), motion) << c.why;
+        EXPECT_EQ(ini_get_tmp_ini_double_value(INI_P_LPQ_MOTION_FACTOR), motion) << c.why;
     }
     EXPECT_EQ(ini_get_sess_value_double(sess_.get(), INI_P_SEL_RATE_EQU), 1.0);
     EXPECT_EQ(ini_get_tmp_ini_double_value(INI_P_LPQ_MOTION_FACTOR), 1073741824.0);
@@ -260,11 +335,18 @@
     // A text that is too long is refused whole; it is not cut to fit.
     EXPECT_EQ(std::string(ini_get_sess_value_string(sess_.get(), INI_P_SQLTUNE_CATEGORY)), max)
         << "unchanged";
+    EXPECT_EQ(std::string(ini_get_tmp_ini_str_value(INI_P_SQLTUNE_CATEGORY)), max) << "nor mirrored";
+    expect_recorded(-838, "ini_set_sess_ini_para_value_string", "a text that is too long");
+    // The longest text fills the caller's buffer to its last byte and comes back whole.
+    EXPECT_EQ(ini_get_sess_ini_para_value_string(&env_, sess_.get(), "SQLTUNE_CATEGORY", out), 0);
+    EXPECT_EQ(std::string(out), max);
 
     EXPECT_EQ(ini_set_sess_ini_para_value_string(&env_, sess_.get(), "RESULT_SET_LIMIT", "1"), -838);
+    expect_recorded(-838, "ini_set_sess_ini_para_value_string", "a text for an integer");
     EXPECT_EQ(ini_set_sess_ini_para_value_string(&env_, sess_.get(), "CTL_PATH", "/x"), -842);
+    expect_recorded(-842, "ini_set_sess_ini_para_value_string", "a text that is not session-level");
     EXPECT_EQ(ini_get_sess_ini_para_value_string(&env_, sess_.get(), "RESULT_SET_LIMIT", out), -838);
-    EXPECT_STREQ(top_name(), "ini_get_sess_ini_para_value_string");
+    expect_recorded(-838, "ini_get_sess_ini_para_value_string", "an integer read as a text");
     // By index, a null text clears the slot to an empty string.
     ini_set_sess_value_string(sess_.get(), INI_P_SQLTUNE_CATEGORY, nullptr);
     EXPECT_STREQ(ini_get_sess_value_string(sess_.get(), INI_P_SQLTUNE_CATEGORY), "");
@@ -297,6 +379,61 @@
     EXPECT_EQ(stk_.count, 0u);
 }
 
+TEST_F(SessTest, SessionsAndValuesInForceStayApart)
+{
+    ini_set_value_low(INI_P_RESULT_SET_LIMIT, 10000, 0);
+    ini_set_double_value_low(INI_P_SEL_RATE_EQU, 0, 0.25);
+    ini_set_str_value(INI_P_SQLTUNE_CATEGORY, "DEFAULT");
+
+    auto other = std::make_unique<ini_info>();
+    ASSERT_EQ(ini_set_sess_ini_para_value(&env_, &host_, sess_.get(), "RESULT_SET_LIMIT", 200), 0);
+    ASSERT_EQ(ini_set_sess_ini_para_value_double(&env_, sess_.get(), "SEL_RATE_EQU", 0.5), 0);
+    ASSERT_EQ(ini_set_sess_ini_para_value_string(&env_, sess_.get(), "SQLTUNE_CATEGORY", "FIRST"), 0);
+    ASSERT_EQ(ini_set_sess_ini_para_value(&env_, &host_, other.get(), "RESULT_SET_LIMIT", 300), 0);
+    ASSERT_EQ(ini_set_sess_ini_para_value_double(&env_, other.get(), "SEL_RATE_EQU", 0.75), 0);
+    ASSERT_EQ(ini_set_sess_ini_para_value_string(&env_, other.get(), "SQLTUNE_CATEGORY", "SECOND"), 0);
+
+    // The second session's stores do not reach the first one.
+    EXPECT_EQ(ini_get_sess_value(sess_.get(), INI_P_RESULT_SET_LIMIT), 200);
+    EXPECT_EQ(ini_get_sess_value_double(sess_.get(), INI_P_SEL_RATE_EQU), 0.5);
+    EXPECT_STREQ(ini_get_sess_value_string(sess_.get(), INI_P_SQLTUNE_CATEGORY), "FIRST");
+    // There is one copy of the file values, so it holds the later store.
+    EXPECT_EQ(ini_get_tmp_ini_value(INI_P_RESULT_SET_LIMIT), 300);
+    EXPECT_EQ(ini_get_tmp_ini_double_value(INI_P_SEL_RATE_EQU), 0.75);
+    EXPECT_STREQ(ini_get_tmp_ini_str_value(INI_P_SQLTUNE_CATEGORY), "SECOND");
+    // Without a session record the general getter answers the value in force.
+    EXPECT_EQ(ini_get_value(nullptr, INI_P_RESULT_SET_LIMIT), 10000);
+    EXPECT_EQ(ini_get_double_value(INI_P_SEL_RATE_EQU), 0.25);
+    EXPECT_STREQ(ini_get_str_value(INI_P_SQLTUNE_CATEGORY), "DEFAULT");
+
+    // Resetting one session leaves the other with its own values.
+    for (const char* name : {"RESULT_SET_LIMIT", "SEL_RATE_EQU", "SQLTUNE_CATEGORY"})
+        EXPECT_EQ(ini_reset_sess_ini_para_value(&env_, sess_.get(), name), 0) << name;
+    EXPECT_EQ(ini_get_sess_value(sess_.get(), INI_P_RESULT_SET_LIMIT), 10000);
+    EXPECT_EQ(ini_get_sess_value(other.get(), INI_P_RESULT_SET_LIMIT), 300);
+    EXPECT_EQ(ini_get_sess_value_double(other.get(), INI_P_SEL_RATE_EQU), 0.75);
+    EXPECT_STREQ(ini_get_sess_value_string(other.get(), INI_P_SQLTUNE_CATEGORY), "SECOND");
+}
+
+TEST_F(SessTest, EnvironmentWithoutAStack)
+{
+    // An environment may carry no error stack. The calls then work as usual, and a failure is
+    // only returned.
+    exec_env bare{};
+    int32_t v = 0;
+    EXPECT_EQ(ini_set_sess_ini_para_value(&bare, &host_, sess_.get(), "RESULT_SET_LIMIT", 200), 0);
+    EXPECT_EQ(ini_get_sess_ini_para_value(&bare, sess_.get(), "RESULT_SET_LIMIT", &v), 0);
+    EXPECT_EQ(v, 200);
+    EXPECT_EQ(ini_set_sess_ini_para_value(&bare, &host_, sess_.get(), "RESULT_SET_LIMIT", 99), -838);
+    EXPECT_EQ(ini_set_sess_ini_para_value_double(&bare, sess_.get(), "SEL_RATE_EQU", 1.5), -843);
+    EXPECT_EQ(ini_set_sess_ini_para_value_string(&bare, sess_.get(), "CTL_PATH", "/x"), -842);
+    EXPECT_EQ(ini_get_sess_ini_para_value(&bare, sess_.get(), "NO_SUCH", &v), -837);
+    EXPECT_EQ(ini_reset_sess_ini_para_value(&bare, sess_.get(), "PORT_NUM"), -842);
+    EXPECT_EQ(ini_get_sess_value(sess_.get(), INI_P_RESULT_SET_LIMIT), 200);
+    EXPECT_EQ(stk_.count, 0u);
+    EXPECT_EQ(sess_stk_.count, 0u);
+}
+
 TEST_F(SessTest, DdlAutoCommitInForce)
 {
     // Starts at a value that is neither expected result, so the first check proves that the word
